BM_GridWithKernel and BM_ColourGrid convert one unchanging picture again and again with the same art object. The glyph and colour converters remember what each cell of the last picture was given, so after the first pass these figures mostly time recall, although their labels promise a portable or AVX2 search. Make the glyph and colour cases time real glyph choices, and keep the benchmark names and arguments as they are. Also add a measurement of detail-style video frames, in grey and in both colour modes, at several shares of changed picture, so that the saving from remembering is visible.

BM_GridWithKernel makes one GlyphArt before its timed loop and calls Convert with the same bitmap and layout on every iteration. BM_ColourGrid does the same with a ColourArt. That would be a fair way to time a converter that starts afresh on each call, but these two do not. Their headers say that each keeps a memo from picture to picture, meant for the frames of a video.

The memo compares a cell's input byte for byte with the input it was last kept for, and returns the earlier choice when the two match. An unchanged picture in an unchanged layout gives the same input for every cell. So the first iteration searches, and the later ones probably recall everything, provided that the memo fits the picture's heap budget.

The small grid shows the size of the effect. The picture is 301 x 300 pixels at resolution 3 with five rows a line, which gives 100 characters by 60 lines, or 6000 cells. Today iteration one chooses 6000 glyphs, and iteration two is handed the same 6000 cells with the same tones, so there is nothing left to search. Averaged over many iterations, the label ", AVX2 search" or ", portable search" describes work that hardly happens, and the two kernels look closer than they are.

The same goes for the 1.5 times colour budget in the comment on BM_ColourGrid. It is meant to compare the cost of choosing glyphs and colours with the cost of choosing grey glyphs. With both sides recalling, it compares two memo lookups plus the reading of the pixels.

The most direct cure would be a new GlyphArt or ColourArt inside the loop. I decide against it because every iteration would then also pay for allocating the text, the colour grid and the memo, which a converter kept for a whole video does not pay each time. The comment on BM_GridWithKernel says that the text's block is reused, and I want that to stay true. Changing the layout to invalidate the memo key has a similar fault, since it changes the work being measured.

Instead I convert two pictures in turn. The memo holds only the last picture's cells, so it is enough that each cell differs between one picture and the next. The second picture is the first in opposite colours, which is cheap to make: each 24-bit value is combined with 0xFFFFFF by exclusive or. No channel value equals its own opposite, because 255 is odd.

For example, pixel (150, 100) of the 301 x 300 picture is 0x7F559E, and its opposite is 0x80AA61. Pixel (0, 0) goes from 0x000000 to 0xFFFFFF. A cell could still match only if all its part averages came out the same in both pictures, which needs an almost flat mid-grey cell. The blue pattern of x ^ y varies from pixel to pixel, so I expect practically no cell to be recalled.

MakePicture takes a number of changed rows, counted from the bottom, with zero as the default. The defaults therefore give the bytes they give now, and a call that passes only a width and a height gets the same picture as before. A small FramePair class loads both pictures and hands them out alternately through Next, while First serves for working out the layout. The two always have the same size, so one layout fits both.

The ramp in BM_GridWithKernel stays on the first picture, because WriteShadeLines is a plain function that is given all it needs on each call. The one thing to remember on the 1920 x 1080 frame is that the glyph styles now touch two pictures of about 6 MB in turn, which is less friendly to the cache than the ramp's single picture. A real video has that cost too, so I accept it. In BM_ColourGrid the ramp case has to alternate, since ColourText belongs to the object with the memo. There I pass ScanLine(0) and RowStep of the current frame, and RowStep is documented as the same signed distance that was computed from two scan lines.

The recall case is still worth measuring, because it is what most frames of a video look like. The comment over the full-size registration claims to show what a frame of a video costs, which is too broad once every cell changes: that is the cost of a frame after a cut. So I narrow that comment and give the ordinary frame a benchmark of its own, with the changed share of the rows as an argument, at 0, 10 and 100 percent.

The changed rows sit at the bottom for a reason. GlyphArt hands missed tone on to cells not chosen yet, so a change at the top could alter the tones of cells further down whose pixels are the same. With the change at the bottom, the lines above it should be asked about the same tones as before. At 10 percent, 108 rows change, from row 972 on. With five rows a line that touches lines 194 to 215, which is 22 of 216 lines, or 14058 of 138024 cells.

BM_VideoFrame converts one frame before the timed loop starts. Without that, the first timed frame would find an empty memo and be searched in full, and the zero percent figure would depend on how many iterations the library happens to choose. The benchmarks that change every cell need no such preparation, since their first conversion does the same kind of work as the rest. An odd number of iterations counts one picture once more than the other, which matters little because both have the same amount of detail.

I keep the names and arguments of the two existing benchmarks, so filters that select them go on working. Their figures are expected to rise and should not be set beside results taken before, since those timed something else. Building the pictures happens outside the timed loop, so it lengthens the run without entering the figures. For the large frame the picture is now built in memory instead of being loaded from PictureFile, but it comes from the same MakePicture defaults.

There is no assertion to add in a benchmark, but a run should show three things. The portable and AVX2 searches should separate clearly for the detail and ascii styles. In BM_VideoFrame the time should rise from 0 through 10 to 100 percent for all three styles. If a colour style stays level across the shares, its memo probably does not fit the heap budget of the large picture. That still has to be checked, and it would be a useful finding in itself.

@@ -28,8 +28,9 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
-// A picture with detail everywhere: gradients crossed with a pattern.
-std::string MakePicture(std::uint32_t width = kWidth, std::uint32_t height = kHeight)
+// A picture with detail everywhere: gradients crossed with a pattern. Its
+// last `changedRows` rows (at most `height`) are in the opposite colours.
+std::string MakePicture(std::uint32_t width = kWidth, std::uint32_t height = kHeight, std::uint32_t changedRows = 0)
 {
     glimtest::PixelRows rows(height, std::vector<std::uint32_t>(width));
     for (std::uint32_t y = 0; y < height; ++y)
@@ -37,10 +38,41 @@
             const std::uint32_t r = (x * 255 / width) & 0xFF;
             const std::uint32_t g = (y * 255 / height) & 0xFF;
             const std::uint32_t b = ((x ^ y) * 7) & 0xFF;
-            rows[y][x] = r << 16 | g << 8 | b;
+            const std::uint32_t colour = r << 16 | g << 8 | b;
+            rows[y][x] = y < height - changedRows ? colour : colour ^ 0xFFFFFF;
         }
     return glimtest::MakeBmp({.pixels = rows});
 }
+
+// Two pictures of one size to convert in turn, the second with its last
+// `changedRows` rows changed. GlyphArt and ColourArt remember what each cell
+// of the last picture was given (CellMemo.h): converting one picture over
+// and over would time that memory, not the choice of glyphs.
+class FramePair {
+public:
+    FramePair(std::uint32_t width, std::uint32_t height, std::uint32_t changedRows)
+    {
+        Load(frames_[0], MakePicture(width, height));
+        Load(frames_[1], MakePicture(width, height, changedRows));
+    }
+
+    const glim::TBitmap& First() const { return frames_[0]; }
+    // The picture that was not given last time.
+    const glim::TBitmap& Next()
+    {
+        turn_ = 1 - turn_;
+        return frames_[turn_];
+    }
+
+private:
+    static void Load(glim::TBitmap& bitmap, const std::string& file)
+    {
+        bitmap.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    }
+
+    glim::TBitmap frames_[2];
+    std::size_t turn_ = 0;
+};
 
 // The picture file, written once for the whole run.
 const std::string& PictureFile()
@@ -212,20 +244,20 @@
 // style: 0 ramp, 1 detail (small face), 2 ascii (small face); kernel: 0
 // portable, 1 AVX2, 2 the fastest the processor has (AVX-512 for the ramp
 // where present); frame: 0 the grid's picture, 1 the 1920 x 1080 one. The
-// picture is loaded once; the text's block is reused.
+// glyph styles convert the picture and its opposite in turn, so that each
+// conversion has its glyphs to search for; the ramp, which remembers
+// nothing, converts the picture alone. Both are loaded once; the text's
+// block is reused.
 constexpr std::uint32_t kGridWidth = 301;
 constexpr std::uint32_t kGridHeight = 300;
 constexpr std::int64_t kGridResolution = 3;
 
 void BM_GridWithKernel(benchmark::State& state)
 {
-    glim::TBitmap bitmap;
-    if (state.range(2) == 0) {
-        const std::string file = MakePicture(kGridWidth, kGridHeight);
-        bitmap.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    } else {
-        bitmap.LoadFromFile(PictureFile());
-    }
+    const std::uint32_t width = state.range(2) == 0 ? kGridWidth : kWidth;
+    const std::uint32_t height = state.range(2) == 0 ? kGridHeight : kHeight;
+    FramePair frames(width, height, height);
+    const glim::TBitmap& bitmap = frames.First();
     const glim::LineKernels kinds[] = {glim::LineKernels::Portable, glim::LineKernels::Avx2,
                                        glim::LineKernels::Fastest};
     const glim::LineKernels kernels = kinds[state.range(1)];
@@ -251,7 +283,7 @@
                        (wide ? ", AVX2 search" : ", portable search"));
         glim::GlyphArt art(style, kernels);
         for (auto _ : state) {
-            art.Convert(bitmap, layout);
+            art.Convert(frames.Next(), layout);
             benchmark::DoNotOptimize(art.Text().data());
         }
     }
@@ -260,19 +292,20 @@
 BENCHMARK(BM_GridWithKernel)->ArgNames({"style", "kernel", "frame"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0}})
     ->Unit(benchmark::kMillisecond);
 // The same on the whole 1920 x 1080 picture (639 x 216 characters), the
-// fastest kernels only: what a frame of a video costs.
+// fastest kernels only: what a frame of a video costs after a cut, when the
+// whole picture changes (BM_VideoFrame has the frames between cuts).
 BENCHMARK(BM_GridWithKernel)->ArgNames({"style", "kernel", "frame"})->ArgsProduct({{0, 1, 2}, {2}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 // The same grid in colour, beside the grey detail style above (style 1,
 // kernel 2, frame 0): style 0 the ramp's text coloured (its conversion
 // included), 1 detail, 2 ascii; mode 0 full, 1 ink on black; the fastest
-// search. The colour budget is 1.5 times the grey detail style.
+// search. Every style converts the picture and its opposite in turn, as the
+// grey glyph styles do. The colour budget is 1.5 times the grey detail style.
 void BM_ColourGrid(benchmark::State& state)
 {
-    glim::TBitmap bitmap;
-    const std::string file = MakePicture(kGridWidth, kGridHeight);
-    bitmap.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    FramePair frames(kGridWidth, kGridHeight, kGridHeight);
+    const glim::TBitmap& bitmap = frames.First();
     const glim::TextLayout layout =
         glim::TextLayout::For(bitmap, kGridResolution, glim::DistortionRowsPerLine(kGridResolution, true), true);
     const glim::ColourMode mode = state.range(1) == 0 ? glim::ColourMode::Full : glim::ColourMode::Ink;
@@ -280,11 +313,10 @@
     if (state.range(0) == 0) {
         state.SetLabel("ramp, full");
         std::string text(static_cast<std::size_t>(layout.TextLength()), '\0');
-        const std::uint8_t* rowZero = bitmap.ScanLine(0);
-        const std::ptrdiff_t rowStep = bitmap.ScanLine(1) - rowZero;
-        for (auto _ : state) {
-            glim::WriteShadeLines(text.data(), bitmap, rowZero, rowStep, layout);
-            art.ColourText(bitmap, layout, text, glim::GlyphFace::Small);
+        for (auto _ : state) {
+            const glim::TBitmap& frame = frames.Next();
+            glim::WriteShadeLines(text.data(), frame, frame.ScanLine(0), frame.RowStep(), layout);
+            art.ColourText(frame, layout, text, glim::GlyphFace::Small);
             benchmark::DoNotOptimize(art.Colours().cells.data());
         }
     } else {
@@ -293,7 +325,7 @@
         state.SetLabel(std::string(state.range(0) == 1 ? "detail" : "ascii") +
                        (mode == glim::ColourMode::Full ? ", full" : ", ink"));
         for (auto _ : state) {
-            art.Convert(bitmap, layout, style, mode);
+            art.Convert(frames.Next(), layout, style, mode);
             benchmark::DoNotOptimize(art.Colours().cells.data());
         }
     }
@@ -302,6 +334,42 @@
 BENCHMARK(BM_ColourGrid)->ArgNames({"style", "mode"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})
     ->Args({2, 1})->Unit(benchmark::kMillisecond);
 
+// A frame of a video after one much like it, 1920 x 1080, in the detail
+// style with the fastest kernels. style: 0 grey, 1 full colour, 2 ink on
+// black; changed: the percentage of the rows that differ from the frame
+// before. They are the bottom ones: the grey style hands missed tone on to
+// later cells, so a change higher up would reach the lines below it too.
+void BM_VideoFrame(benchmark::State& state)
+{
+    FramePair frames(kWidth, kHeight, static_cast<std::uint32_t>(kHeight * state.range(1) / 100));
+    const glim::TextLayout layout = glim::TextLayout::For(
+        frames.First(), kGridResolution, glim::DistortionRowsPerLine(kGridResolution, true), true);
+    const glim::GlyphStyle style{glim::GlyphSet::Detail, glim::GlyphFace::Small};
+    // One frame goes before the timed ones: the first of those has a frame
+    // to be like, as the rest have.
+    if (state.range(0) == 0) {
+        state.SetLabel("detail, grey");
+        glim::GlyphArt art(style);
+        art.Convert(frames.Next(), layout);
+        for (auto _ : state) {
+            art.Convert(frames.Next(), layout);
+            benchmark::DoNotOptimize(art.Text().data());
+        }
+    } else {
+        const glim::ColourMode mode = state.range(0) == 1 ? glim::ColourMode::Full : glim::ColourMode::Ink;
+        state.SetLabel(mode == glim::ColourMode::Full ? "detail, full" : "detail, ink");
+        glim::ColourArt art;
+        art.Convert(frames.Next(), layout, style, mode);
+        for (auto _ : state) {
+            art.Convert(frames.Next(), layout, style, mode);
+            benchmark::DoNotOptimize(art.Colours().cells.data());
+        }
+    }
+    state.counters["cells"] = static_cast<double>(layout.lines * layout.characters);
+}
+BENCHMARK(BM_VideoFrame)->ArgNames({"style", "changed"})->ArgsProduct({{0, 1, 2}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
